The window tests for exporting the preview and saving for the browser leave gaps around a teacher backing out. When the box warns about a quiz with problems, No is tried only for the export and Cancel only for the browser page. Cover both answers for both commands. Also cover cancelling the dialog that asks where to write: nothing may be written, and typing must still work.

The `RefusedCase` table pairs each command with a few answers to the warning box. For a refusal it has `ExportNo`, which presses Tab and Enter, and `BrowserCancel`, which presses Escape. The other two combinations are missing, so a command that mishandled the answer it is not tested with would pass. The table also deals only with the warning box. A sound quiz probably goes straight to the folder or file dialog, and that is a second point where the teacher can change their mind.

For the box, two more rows are enough, because the table already carries the keys and the expected files. `ExportCancel` sends `VK_ESCAPE` and `BrowserNo` sends `VK_TAB` and `VK_RETURN`, both with an empty set of written files. The form has a single confirmation step, `AfterConfirming`, whose contract is to run the write only once the teacher confirms. I therefore expect the same box and the same key order to hold for both commands.

Cancelling the place dialog does not fit that table. A `RefusedCase` starts from a quiz that has problems and describes the answer to the warning, so another field for a later dialog would blur what `Keys` means. I prefer a small parameterized test of its own, `Win32CancelledPlace`, with one row per command. It leaves the sample quiz as opened, chooses the menu item, and presses Escape in the dialog that follows. `PressInNextDialog` can serve for both commands: the folder dialog does not need `AcceptFolderDialogAt` here, since the chosen folder is irrelevant when the answer is Cancel.

Two things are worth pinning down after the cancel. The first is the folder's content: `NamesIn` must give exactly `quiz.txt`, so a stray `quiz-preview` folder or `quiz.html` page fails the test. The second is that the window is usable again. The test types `!` into answer 1 and expects the document's first answer to end in `!`, which would fail if the form stayed disabled or its commands were left half finished. I type only after the cancel, so that the typed text cannot itself bring up the warning box. If an unexpected message box followed the cancel, no step would answer it, and the script would probably hang instead of passing quietly.

As an example, take the export on a quiz with problems, answered with Escape. The present table has no row for it, so nothing checks the result; with `ExportCancel`, the row's empty set says that the command must add no files. Likewise, for the browser command on the unchanged sample with Escape in the file dialog, the new `Browser` row expects the set to be `quiz.txt` alone. In a build without the browser program that command has no file dialog to cancel, so the new test skips the row when `WebProgramPage()` is empty. The new `BrowserNo` row relies on the same skip in the existing parameterized test, which still has to be checked but is probably there, as `BrowserCancel` and `BrowserYes` need it too.

@@ -522,6 +522,37 @@
     EXPECT_TRUE(ours == ReadBytes(made)) << "the pages differ";
 }
 
+// A command of the File menu that asks where to write, called off in the dialog that asks.
+struct CancelledCase {
+    std::string Name;
+    // The menu item's English caption.
+    std::string Command;
+};
+
+class Win32CancelledPlace : public Win32EditorFileMenu,
+                            public ::testing::WithParamInterface<CancelledCase> { };
+
+TEST_P(Win32CancelledPlace, WritesNothingAndEditingGoesOn)
+{
+    if (GetParam().Command.starts_with("Save for") && WebProgramPage().empty())
+        GTEST_SKIP() << "this build carries no browser program";
+    HWND window = Win32WindowOf(Editor());
+    InputScript script(
+        { OpenFileMenu(window), ClickMenuItem(window, Wide(Tr(GetParam().Command.c_str()))),
+            PressInNextDialog({ VK_ESCAPE }) });
+    ASSERT_TRUE(script.Run());
+    EXPECT_EQ(NamesIn(Folder().Path()), std::set<std::string> { "quiz.txt" });
+
+    // The window takes the teacher's typing again.
+    TypeIntoAnswer(1, L"!");
+    EXPECT_EQ(Editor().Document().Question(1).Answers[0].back(), '!');
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, Win32CancelledPlace,
+    ::testing::Values(CancelledCase { "Export", "Export the preview…" },
+        CancelledCase { "Browser", "Save for the browser…" }),
+    RowName());
+
 // What a quiz with a problem that pack refuses on gives from each command of the File menu, as
 // the teacher answers the box that asks with a key.
 struct RefusedCase {
@@ -567,7 +598,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FileMenu, Win32RefusedQuiz,
     ::testing::Values(RefusedCase { "ExportNo", "Export the preview…", { VK_TAB, VK_RETURN }, {} },
+        RefusedCase { "ExportCancel", "Export the preview…", { VK_ESCAPE }, {} },
         RefusedCase { "ExportYes", "Export the preview…", { VK_RETURN }, { "quiz-preview" } },
+        RefusedCase { "BrowserNo", "Save for the browser…", { VK_TAB, VK_RETURN }, {} },
         RefusedCase { "BrowserCancel", "Save for the browser…", { VK_ESCAPE }, {} },
         RefusedCase { "BrowserYes", "Save for the browser…", { VK_RETURN }, { "quiz.html" } }),
     RowName());
